The edit fields promise that dropped and middle-button-pasted text goes in unfiltered, that Ctrl+C and Ctrl+X are ordinary editing shortcuts, and that `TEdit::typedText` tells what a key event types. The tests check Shift+Insert and `paste()` for filter bypass, but neither a drop nor the middle button, and they leave the other promises open too. Please cover these ways in, including direction controls arriving by a drop, and check that arrow and function keys stay away from the filter while still moving the cursor where they should. A regression there would silently change what users can enter.

The filter on `TEdit` has a two-sided contract. Typed characters pass through it, and pasted text does not. A mistake on either side is quiet: the field simply holds slightly different text from what the user expects. So I want the tests to exercise each way in that `toolkit/labeled_edit.h` documents, instead of trusting that one paste stands for all of them.

The pasting test currently inserts "12x" with Shift+Insert, clears the field, calls `paste()`, and then checks that the text is "12x" and that `calls` is 0. Both of those routes read the ordinary clipboard. The header also names the middle button and drag and drop as pastes that go in as they are. Those arrive as a mouse event and a drop event, so neither is exercised by a key press or by `paste()`.

The simplest addition is to clear the field once more and drop the same "12x" before the final comparison. The existing checks on the text and on `calls` then cover the drop, while the result of `paste()` gets its own comparison first. Without that intermediate comparison, clearing the field would throw away what `paste()` had produced and weaken the test.

An empty field says nothing about where dropped text lands, so I also want a case with content. The field holds "14" and "x7" is dropped at its left edge. The result should be "x714" with `calls` still 0. If a future change sent drops through `digitsOnly`, the "x" would vanish and the field would read "714". The present lines contain no drop, so they would not notice that.

The same case should show that a drop leaves the filter working. I put the cursor at position 4, which also gives up any selection the drop leaves behind, and type "y5". The "y" is discarded and the "5" is appended, giving "x7145", and `calls` becomes 2 because both keys were offered to the filter. Without setting the cursor, the typed "5" could replace the selected "x7", and the test would then be about selection instead.

To produce a drop I need a small helper next to `commit`. It builds a `QMimeData` with text and a `QDropEvent`, and calls the widget's `event` directly. I prefer this to `QApplication::sendEvent`, which `commit` is built on, because the application routes drops to the target of a drag in progress, and a test has no such drag. A full drag sequence would test Qt's bookkeeping more than this field. The call goes through `QObject`, where `event` is public, so the helper can take a plain `QWidget`.

The middle button pastes the mouse selection, which not every platform has. On a platform without it, `supportsSelection()` is false and the click has nothing to paste, so the test must skip there and not fail. Where a selection exists, I set it to "12x", click the middle button in an empty field, and expect "12x" with no filter calls. This deserves a function of its own, so that a skip does not hide the other pasting checks.

Direction controls are a second promise about incoming text: the field shows them by their code. The present test pastes each sample with Shift+Insert and then sets it with `setText`. A drop is a third source, and it is the one where the text most plausibly comes from another program. With the sample "\u202E1400", a drop into the cleared field should give "<U+202E>1400", just as the paste does. I reuse the `pasted` and `shown` values, so the new check applies to each row without new data. The `setText` check then runs as before.

For shortcuts, the present checks end with Ctrl+B arriving as character 2 and the field holding "4". Copy and cut belong to the editing shortcuts in the header, but the lines around that point do not use them. I select the "4" and press Ctrl+C, expecting the clipboard to hold "4" and the field to be unchanged. Then I put "abc" on the clipboard, select again and press Ctrl+X, expecting an empty field and "4" on the clipboard. Replacing the clipboard text in between matters, because otherwise the cut could do nothing to the clipboard and still pass.

The size of `seen` closes that block. It holds four characters after Ctrl+B and must still hold four after the copy and the cut. If Ctrl+C were treated like Ctrl+B, it would arrive as character 3, `digitsOnly` would discard it, and the copy would probably be lost as well. Checking both the clipboard and the count separates a shortcut that works from one that is merely hidden from the filter.

The test for keys that type nothing presses Delete, Right and End, then checks that `calls` is 0 and the text is "234". It never checks that Right and End move anything, so a field that swallowed those keys would pass. After End the cursor must be at 3, Left must bring it to 2, and Home to 0. I then press Shift alone and F5, which must not move the cursor from 0. The existing final checks on `calls` and the text apply to these keys as well.

`TEdit::typedText` is public and static, so it can be tested without a window. A data-driven test with a key, a Ctrl flag, the event's text and the expected result describes it well. Testing it directly also makes failures easier to read: a wrong translation shows up as such, and not as a missing character in some field. Printable characters, a non-Latin digit and a key event with the text "1é2" must come back as they are, while arrows, Delete, F5 and Shift with no text must give an empty string.

Among the control characters I include backspace, tab, Return, the keypad's Enter and Escape, each with its usual event text. Ctrl+B gets two rows, because the event's text may be either the control character or the plain letter "b". Both must give character 2, in line with what the shortcut test already expects from a Ctrl+B press. I leave out Ctrl+A and its kind here: the header says that they never reach the filter, but it does not say whether `typedText` or its caller leaves them out, and a test should not fix that by accident.

Since these are tests, nothing in the fields themselves needs to change, and the existing checks all stay. Two Qt headers are needed for the drop event and its data, and the opening comment should mention drops and key events so that it still describes what is covered. I have derived the expectations from the documented contract and from Qt's usual line edit behaviour. The one that depends on the environment is the middle-button case, which is why it asks the clipboard first.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit fields' key filter (by key and through the input method), pasting
-// past it, the order a field shows, its bounded undo history, and the caption
-// label that follows its field; the self-sizing label's measures.
+// and dropping past it, what a key event types, the order a field shows, its
+// bounded undo history, and the caption label that follows its field; the
+// self-sizing label's measures.
 #include "toolkit/labeled_edit.h"
 #include "toolkit/text_label.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 #if defined(__SANITIZE_ADDRESS__)
 // From AddressSanitizer's run-time library (GCC ships no header for it).
@@ -31,6 +34,17 @@
     QInputMethodEvent e;
     e.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(w, &e);
+}
+
+// Drops text from another program at the left edge of the widget. The event
+// goes straight to the widget: the application would hand it only to the
+// target of a drag under way.
+void drop(QWidget *w, const QString &text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QDropEvent e(QPointF(0, w->height() / 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(w)->event(&e);
 }
 
 // The bytes the heap holds for the program: its own allocator's count under
@@ -103,6 +117,15 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_Right);
         QTest::keyClick(edit, Qt::Key_End);
+        QCOMPARE(edit->cursorPosition(), 3);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(edit->cursorPosition(), 0);
+        // These do not even move the cursor.
+        QTest::keyClick(edit, Qt::Key_Shift);
+        QTest::keyClick(edit, Qt::Key_F5);
+        QCOMPARE(edit->cursorPosition(), 0);
         QCOMPARE(calls, 0);
         QCOMPARE(edit->text(), QStringLiteral("234"));
     }
@@ -132,6 +155,17 @@
         QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(seen, (QList<QChar>{QChar(u'1'), QChar(u'2'), QChar(u'4'), QChar(2)}));
         QCOMPARE(edit->text(), QStringLiteral("4"));
+        // Copy and cut take the selection to the clipboard, unseen by the filter.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4"));
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4"));
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(seen.size(), 4);
     }
 
     void pastingBypassesTheFilter()
@@ -150,6 +184,49 @@
         QCOMPARE(edit->text(), QStringLiteral("12x"));
         edit->clear();
         edit->paste();  // what the context menu's Paste does
+        QCOMPARE(edit->text(), QStringLiteral("12x"));
+        edit->clear();
+        drop(edit, QStringLiteral("12x"));
+        QCOMPARE(edit->text(), QStringLiteral("12x"));
+        QCOMPARE(calls, 0);
+    }
+
+    void droppedTextGoesInWhereItIsDropped()
+    {
+        QWidget host;
+        auto *edit = new TEdit(&host);
+        int calls = 0;
+        edit->setOnKeyPress([&](QChar &key) {
+            ++calls;
+            digitsOnly(key);
+        });
+        edit->setText(QStringLiteral("14"));
+        host.show();
+        edit->setFocus();
+        drop(edit, QStringLiteral("x7"));
+        QCOMPARE(edit->text(), QStringLiteral("x714"));
+        QCOMPARE(calls, 0);
+        // What is typed after it passes the filter as before.
+        edit->setCursorPosition(4);
+        QTest::keyClicks(edit, QStringLiteral("y5"));
+        QCOMPARE(edit->text(), QStringLiteral("x7145"));
+        QCOMPARE(calls, 2);
+    }
+
+    void middleButtonPastesPastTheFilter()
+    {
+        if (!QApplication::clipboard()->supportsSelection()) QSKIP("this platform has no mouse selection");
+        QWidget host;
+        auto *edit = new TEdit(&host);
+        int calls = 0;
+        edit->setOnKeyPress([&](QChar &key) {
+            ++calls;
+            digitsOnly(key);
+        });
+        host.show();
+        edit->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("12x"), QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton);
         QCOMPARE(edit->text(), QStringLiteral("12x"));
         QCOMPARE(calls, 0);
     }
@@ -242,6 +319,39 @@
         QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
+    void typedTextIsWhatTheKeyEventTypes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("eventText");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << "a" << "a";
+        QTest::newRow("a non-Latin digit") << 0 << false << QString(QChar(0x0663)) << QString(QChar(0x0663));
+        QTest::newRow("several characters") << 0 << false << QString::fromUtf8("1é2") << QString::fromUtf8("1é2");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b" << "\b";
+        QTest::newRow("tab") << int(Qt::Key_Tab) << false << "\t" << "\t";
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << "\r" << "\r";
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << false << "\r" << "\r";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "\x1b" << "\x1b";
+        // The event's text may be the control character or the plain letter.
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << true << "\x02" << "\x02";
+        QTest::newRow("Ctrl+B, by its letter") << int(Qt::Key_B) << true << "b" << "\x02";
+        QTest::newRow("an arrow") << int(Qt::Key_Left) << false << "" << "";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "" << "";
+        QTest::newRow("F5") << int(Qt::Key_F5) << false << "" << "";
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false << "" << "";
+    }
+
+    void typedTextIsWhatTheKeyEventTypes()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, eventText);
+        QFETCH(QString, typed);
+        const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, eventText);
+        QCOMPARE(TEdit::typedText(event), typed);
+    }
+
     void withoutAFilterTheInputMethodTypesEverything()
     {
         QWidget host;
@@ -280,6 +390,10 @@
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->cursorPosition(), cursor);
+        // Dropped into the field, too.
+        edit->clear();
+        drop(edit, pasted);
+        QCOMPARE(edit->text(), shown);
         // Set by the program, too.
         edit->setText(pasted);
         QCOMPARE(edit->text(), shown);
